The solver's failure test has a case with a dense block, but its matrix is plain tridiagonal, so the unknowns declared dense are mostly not joined. That case should factorise equations that really contain the block, so that the blamed animal and trait are checked there too.

With `block` set, the test puts 6, 7, 30 and 31 into `problem.dense`, and the solver's interface defines that field as the unknowns that a dense block joins to one another. The matrix that goes with it comes from `tridiagonal`, which joins only neighbours. So 6 is joined to 7 and 30 to 31, but neither of the first pair is joined to either of the second. The problem description and the matrix contradict each other, and the dense case says little about a pivot that fails inside a real block.

I let `tridiagonal` take the block's unknowns as an optional last argument and pass it `problem.dense`, so the description and the matrix come from one list. A separate builder would repeat the column loop. Listing the extra elements in the test would mean inserting them into compressed columns by hand. An empty default leaves the three-argument calls with the same matrix as before, and so does the case without a block, where `problem.dense` is empty.

`SparseLower` wants ascending rows with the diagonal first. The block is ascending, so appending its rows beyond `c + 1` after the neighbour keeps that order and does not store the neighbour twice. Today column 6 holds rows 6 and 7 with values 4 and 1. With the block it holds rows 6, 7, 30 and 31 with values 4, 1, 0.5 and 0.5. Column 30 still holds only rows 30 and 31.

The value 0.5 matters. Each row of the block then has off-diagonal elements that sum to 3, below the diagonal 4, so the matrix without the bad unknown stays positive definite in any elimination order. With -3.0 at unknown 7, the first pivot to fail is therefore still 7, which is animal 4 and trait 2. Joining with 1.0 would bring the sum to 4 and lose that strict margin. The existing expectations on `animal_line` and `trait` stay as they are, and now pin down the answer for a bad element inside the block (7) and for bad elements outside it.

@@ -3,9 +3,11 @@
 // ordering did with it; and the solver's, as an animal and a trait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "cholmod/cholmod_solver.hpp"
@@ -15,8 +17,12 @@
 namespace {
 
 // A tridiagonal matrix of order n with 4 on the diagonal and 1 beside it,
-// except for the diagonal element `bad`, which gets `value`.
-SparseLower tridiagonal(std::int64_t n, std::int64_t bad, double value) {
+// except for the diagonal element `bad`, which gets `value`. The unknowns of
+// `block` (ascending), when given, are all joined to one another: by 0.5
+// where they are not neighbours, so that a block of four keeps the rest of
+// the matrix positive definite.
+SparseLower tridiagonal(std::int64_t n, std::int64_t bad, double value,
+                        const std::vector<std::int64_t>& block = {}) {
   SparseLower m;
   m.n = n;
   m.colptr.push_back(0);
@@ -27,6 +33,12 @@
       m.rowind.push_back(c + 1);
       m.values.push_back(1.0);
     }
+    if (std::binary_search(block.begin(), block.end(), c))
+      for (const std::int64_t r : block)
+        if (r > c + 1) {
+          m.rowind.push_back(r);
+          m.values.push_back(0.5);
+        }
     m.colptr.push_back(static_cast<std::int64_t>(m.rowind.size()));
   }
   return m;
@@ -65,11 +77,12 @@
   for (const bool block : {false, true})
     for (const std::int64_t bad : {0, 7, 39}) {
       SparseProblem problem{20, 2, {}, false};
+      // The matrix joins the unknowns that the problem calls dense.
       if (block) problem.dense = {6, 7, 30, 31};
       StageSequence stages(nullptr);
       SparseStats stats;
       try {
-        make_cholmod_solver()->factorise(tridiagonal(40, bad, GetParam().value), problem, stages, stats);
+        make_cholmod_solver()->factorise(tridiagonal(40, bad, GetParam().value, problem.dense), problem, stages, stats);
         ADD_FAILURE() << "no failure for bad element " << bad;
       } catch (const Failure& f) {
         ASSERT_TRUE(f.is<cause::FactorisationFailed>());
